The chain-move tests save one sub-route once per case, so they only show that its counters arrive under a new chain from a chain at rest. What happens on the following save is untested: the same place saved again, a move back, a move right after a first save, or two sub-routes trading chains while both have rows. A counter added twice or left behind would surface there. Cover these sequences, with the refused deletes checked after each save and the existing cases still checking what they check today.

Each ChainMove today holds one subRoute, one chain and one salesman, and the test body calls expectSubRouteSave exactly once per case. The refused deletes follow that single call, and the done deletes come last. A case can therefore describe a starting state, one save and an end state, but no sequence of saves.

That is a real gap for counters that are moved rather than recomputed. A move takes amounts off the old area, depot, stock point and route and adds them to the new ones. Whether it did so cleanly is partly visible at once, through the recount. Whether the server can move the same rows again, starting from the counters and the chain that its own previous save left behind, only shows on a second save.

The existing inputs make this concrete. In ASubRouteSavedUnderAnotherChain, customer CP1 stands under SR1, SR1 is saved under kChain2, the delete of A2 is refused with 1 row, and the delete of A1 is done. The case stops there. If a second save of SR1 under kChain2 counted CP1 again, or a save back under kChain1 left something in A2, this case would still pass, because it never makes either save.

I want the save to become an element of a list. A small struct, SubRouteSave, holds the sub-route, its chain, its salesman and the deletes refused right after it, and ChainMove holds a vector of these. The refusals belong with the save because the expected row numbers differ from one save to the next. The done deletes stay on the case and run after the last save, since a delete that is done removes the node and would spoil any later save under it.

One alternative is an optional second save next to the present fields. That would handle a move back, but it would give the same data two shapes and stop at two steps. Another is a separate TEST_P for sequences, which would repeat the whole loop that saves customers and division rows. With a list, the three present cases become lists of one element and keep their rows, their expected numbers and their order of checks, so no check is lost.

The first new case saves SR1 under kChain2, saves it there again, and then saves it back under kChain1. Its rows are CP1, which is one general row, and CP2 under D01, which is a general row and a division row, so SR1 carries 3 rows. A2 must refuse its delete with 3 after the first save and again with 3 after the second, where double counting would show against the recount. After the third save A1 refuses with 3, and A2 can go, although SR5 still stands under it, because SR5 has no rows in this case.

The second new case lets two sub-routes trade chains while both carry rows. SR1 has CP1, and SR5 has CP2 and CP3, the latter under D01, so SR5 counts 3 rows. Saving SR1 under kChain2 brings A2 to 4. Saving SR5 under kChain1 then leaves A2 with 1 and gives A1 3. The point is that a move must add to counters that are already there, and must later take off only the rows of the sub-route that leaves. No present case moves a sub-route into a chain that already has rows. Both areas hold rows at the end, so the case lists no done delete.

The third new case follows the present SR9 case one step further. Rows name SR9 before it is stored, its first save puts their 3 rows under A1, and the next save takes them to A2. The first save is special because no old chain exists to subtract from, so it is worth showing that the chain it stores is the one the next move subtracts from. At the end A2 and SR9 itself refuse with 3, and the delete of A1 is done.

I keep the salesman unchanged within every sequence. expectSubRouteSave compares the stored salesman with the new one and waits for a hand-over of customers when they differ. Changing him here would mix a second effect, which happens after the reply, into cases about the chain. So SR1 stays with S1, SR5 with S8, and SR9 keeps the S5 of its first save. I also use only the two complete chains, because whether the server accepts a mixed one is a separate question.

Failure messages need some care once a case has several saves. The text given to expectSubRouteSave names the sub-route and the area, and in the first new case two saves would read exactly the same: SR1 saved under A2. A SCOPED_TRACE with the number of the save, counted from 1, tells them apart. It also covers the refusals of that save, which otherwise would not say which step they belong to.

The refused deletes now run between saves, where before they were always followed only by other deletes. A refused delete should change nothing, since its reply is the cancelled one with the number of rows, so the next save should start from the same state. If a refusal did disturb the stored nodes or counters, the following step would probably reveal it, which is a useful side effect rather than a risk to the cases.

The comment at the top of the file has to follow, because it describes a single move and speaks of the deletes without saying when they are asked. It should name the sequences and state that refusals are checked after every save while the done deletes come at the end. It should also speak of nodes left without rows, since in the trade each area is left by one sub-route and joined by the other. Everything else the cases rely on, such as nodeDelete, kChain1 and kChain2, is already there, so no include changes.

@@ -1,9 +1,11 @@
 // A sub-route saved under another chain takes the counters of its customers
 // and division rows with it, from the old area, depot, stock point and route
 // to the new ones; a sub-route first saved after rows already name it counts
-// them under its new chain. After every step the counters are a recount of
-// the rows; the nodes the rows stand under keep their deletes refused, the
-// nodes they left let them go.
+// them under its new chain. One save may follow another: again under the same
+// chain, back to the first one, on to the next, or of a second sub-route the
+// other way. After every step the counters are a recount of the rows; after
+// every save the nodes the rows stand under have their deletes refused, and
+// at the end the nodes left without rows let them go.
 #include "OutletServer.h"
 
 #include <ostream>
@@ -23,14 +25,21 @@
     bool rowAlone = false; // the division row without a customer
 };
 
+// A sub-route saved under `chain` (with its salesman as stored, if it is
+// stored already), and the deletes refused right after that save, each with
+// the rows that name the node.
+struct SubRouteSave {
+    QString subRoute;
+    Chain chain;
+    QString salesman;
+    std::vector<std::pair<CodeDelete, int>> refused;
+};
+
 struct ChainMove {
     const char *name;
     std::vector<SavedRow> rows;
-    QString subRoute; // saved under `chain` (with its salesman as stored)
-    Chain chain;
-    QString salesman;
-    std::vector<std::pair<CodeDelete, int>> refused; // with the rows that name the node
-    std::vector<CodeDelete> done;
+    std::vector<SubRouteSave> saves; // in this order, once the rows are saved
+    std::vector<CodeDelete> done; // after the last save
 };
 
 void PrintTo(const ChainMove &c, std::ostream *out)
@@ -58,10 +67,15 @@
             expectStep({"customer " + std::string(row.code), saveCustomer(code, row.at, {}, division),
                         u"@@ADDCUSTOMERSDONE@@"_qs, true});
     }
-    expectSubRouteSave("sub-route " + c.subRoute.toStdString() + " saved under " + c.chain.area.toStdString(),
-                       c.subRoute, c.chain, c.salesman);
-    for (const auto &[d, rows] : c.refused)
-        expectRefused(d, rows);
+    for (std::size_t i = 0; i < c.saves.size(); ++i) {
+        const SubRouteSave &save = c.saves[i];
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        expectSubRouteSave("sub-route " + save.subRoute.toStdString() + " saved under "
+                               + save.chain.area.toStdString(),
+                           save.subRoute, save.chain, save.salesman);
+        for (const auto &[d, rows] : save.refused)
+            expectRefused(d, rows);
+    }
     for (const CodeDelete &d : c.done)
         expectDelete(d, d.done());
 }
@@ -72,10 +86,7 @@
         // The filed example: SR1 moves from A1/D1/P1/R1 to A2/D2/P2/R2.
         ChainMove{"ASubRouteSavedUnderAnotherChain",
                   {{"CP1", kSR1S5T1}},
-                  u"SR1"_qs,
-                  kChain2,
-                  u"S1"_qs,
-                  {{nodeDelete(GeographyLevel::Area, u"A2"_qs), 1}},
+                  {{u"SR1"_qs, kChain2, u"S1"_qs, {{nodeDelete(GeographyLevel::Area, u"A2"_qs), 1}}}},
                   {nodeDelete(GeographyLevel::Area, u"A1"_qs)}},
         // Rows of every kind under SR1: typed, under a division (its general
         // row and its division row), without a type, of a type that is no
@@ -88,10 +99,9 @@
                    {"CP4", {u"SR1"_qs, u"S1"_qs, u"T3"_qs}},
                    {"CP5", {u"SR1"_qs, u"S1"_qs, u"t1"_qs}},
                    {"CP6", {u"SR1"_qs, QString(), u"T1"_qs}, "D02", true}},
-                  u"SR1"_qs,
-                  kChain2,
-                  u"S1"_qs,
-                  {{nodeDelete(GeographyLevel::Depo, u"D2"_qs), 7}, {nodeDelete(GeographyLevel::Area, u"A2"_qs), 7}},
+                  {{u"SR1"_qs, kChain2, u"S1"_qs,
+                    {{nodeDelete(GeographyLevel::Depo, u"D2"_qs), 7},
+                     {nodeDelete(GeographyLevel::Area, u"A2"_qs), 7}}}},
                   {nodeDelete(GeographyLevel::Route, u"R1"_qs), nodeDelete(GeographyLevel::StockPoint, u"P1"_qs),
                    nodeDelete(GeographyLevel::Depo, u"D1"_qs), nodeDelete(GeographyLevel::Area, u"A1"_qs)}},
         // SR9 is named before it is saved: its rows count under no chain
@@ -100,12 +110,37 @@
                   {{"CP1", {u"SR9"_qs, u"S5"_qs, u"T1"_qs}},
                    {"CP2", {u"SR9"_qs, QString(), u"T2"_qs}, "D01"},
                    {"CP3", {u"SR9"_qs, u"S8"_qs, u"t1"_qs}, "D02", true}},
-                  u"SR9"_qs,
-                  kChain1,
-                  u"S5"_qs,
-                  {{nodeDelete(GeographyLevel::Area, u"A1"_qs), 4},
-                   {nodeDelete(GeographyLevel::SubRoute, u"SR9"_qs), 4}},
-                  {nodeDelete(GeographyLevel::Area, u"A2"_qs)}}),
+                  {{u"SR9"_qs, kChain1, u"S5"_qs,
+                    {{nodeDelete(GeographyLevel::Area, u"A1"_qs), 4},
+                     {nodeDelete(GeographyLevel::SubRoute, u"SR9"_qs), 4}}}},
+                  {nodeDelete(GeographyLevel::Area, u"A2"_qs)}},
+        // The second save under A2 counts nothing twice; the save back under
+        // A1 leaves A2 with SR5, which has no rows.
+        ChainMove{"ASubRouteSavedTwiceUnderAnotherChainThenBack",
+                  {{"CP1", kSR1S5T1}, {"CP2", {u"SR1"_qs, u"S8"_qs, u"T2"_qs}, "D01"}},
+                  {{u"SR1"_qs, kChain2, u"S1"_qs, {{nodeDelete(GeographyLevel::Area, u"A2"_qs), 3}}},
+                   {u"SR1"_qs, kChain2, u"S1"_qs, {{nodeDelete(GeographyLevel::Area, u"A2"_qs), 3}}},
+                   {u"SR1"_qs, kChain1, u"S1"_qs, {{nodeDelete(GeographyLevel::Area, u"A1"_qs), 3}}}},
+                  {nodeDelete(GeographyLevel::Area, u"A2"_qs)}},
+        // SR1 joins the rows of SR5 under A2, then SR5 leaves for A1 with its
+        // own rows only; both areas hold rows at the end.
+        ChainMove{"TwoSubRoutesTradeTheirChains",
+                  {{"CP1", kSR1S5T1},
+                   {"CP2", {u"SR5"_qs, u"S8"_qs, u"T1"_qs}},
+                   {"CP3", {u"SR5"_qs, u"S5"_qs, u"T2"_qs}, "D01"}},
+                  {{u"SR1"_qs, kChain2, u"S1"_qs, {{nodeDelete(GeographyLevel::Area, u"A2"_qs), 4}}},
+                   {u"SR5"_qs, kChain1, u"S8"_qs,
+                    {{nodeDelete(GeographyLevel::Area, u"A1"_qs), 3},
+                     {nodeDelete(GeographyLevel::Area, u"A2"_qs), 1}}}},
+                  {}},
+        // The chain of a first save is the one the next save moves from.
+        ChainMove{"ASubRouteFirstSavedAfterRowsNameItThenMoved",
+                  {{"CP1", {u"SR9"_qs, u"S5"_qs, u"T1"_qs}}, {"CP2", {u"SR9"_qs, QString(), u"T2"_qs}, "D01"}},
+                  {{u"SR9"_qs, kChain1, u"S5"_qs, {{nodeDelete(GeographyLevel::Area, u"A1"_qs), 3}}},
+                   {u"SR9"_qs, kChain2, u"S5"_qs,
+                    {{nodeDelete(GeographyLevel::Area, u"A2"_qs), 3},
+                     {nodeDelete(GeographyLevel::SubRoute, u"SR9"_qs), 3}}}},
+                  {nodeDelete(GeographyLevel::Area, u"A1"_qs)}}),
     [](const testing::TestParamInfo<ChainMove> &info) { return std::string(info.param.name); });
 
 } // namespace outlet_chain_moves_server_test
